The command table tests say little about how a subcommand is found. Only compare-runs and self-test have their canonical name looked up from an args record, and aliases are not tested at all: one could clash with another subcommand's name, or parse to something else, and these tests would still pass. Please cover the lookup for every args record, including that its row has something to run. Also check that names and aliases are unique across the table, that compare-runs still answers to compare, and that each help example means the same command line under every name of its subcommand.

The table is what the parser, the gate refusal and the dispatch all read, so a subcommand is reached in two ways: by its args record once parsing is done, and by a word the user types before that. The present tests touch both ways only partly. For records, command_name is called with cli::CompareRuns{} and cli::SelfTest{}, and with no other type. For typed words, the uniqueness test inserts row.syntax.name into the names set and ignores row.syntax.aliases, although the syntax record carries them as other names the subcommand answers to.

The alias gap is the easier one to demonstrate. Suppose the compare-runs row gained the alias "diff" while another row is named "diff". Today the set receives "compare-runs" and "diff" once each, both insertions succeed, and the test passes although the typed word is ambiguous. With aliases going into the same set, the second insertion of "diff" returns false, whichever row comes first, and the check fails. The failure message of the alias check includes both the alias and the canonical name of its row, because the alias alone would not tell a maintainer where to look.

For the record side, I want one value of every alternative of cli::Commands. Writing out fourteen initialisers by hand would work today, but a new subcommand could be added without anyone extending that list. I would rather expand an index sequence over std::variant_size_v<cli::Commands> and construct each alternative with std::in_place_index. All the args records are default constructible, so no arguments are needed, and the list follows the variant by itself. The file already relies on std::variant_size_v, so this stays within its idiom and only needs the <utility> header.

With those values, the lookup test asks command_row for the row and compares row.syntax.record with command.index(), then compares command_name with the name in that row. Take cli::SelfTest{}: the present check proves that its name is "self-test", and the new one also proves that its row carries the same index as the variant. Take cli::Chunks{}: nothing looks it up today, so a lookup that returned a neighbouring row would go unnoticed here, whereas the index comparison would now fail. I compare indices and names rather than row addresses, since the declared contract is about which row is returned, not about where it is stored.

The same loop is the natural place to check that row.run holds a callable. It is a std::function, and an empty one throws std::bad_function_call only when somebody invokes the subcommand. Converting it to bool tests that without running anything, so the test needs no documents, configuration or outputs.

Uniqueness alone does not show that an alias works. The examples already give at least one valid command line per row, so I can reuse them: split the example, find the word that names the subcommand, replace it with each of its names in turn, and require the same ParseOutcome. For a line such as "korvane compare-runs old.json new.json", the alias variant is "korvane compare old.json new.json", and both must produce equal cli::Cli values. That equality covers the global options and every field of the args record, so it is stronger than comparing command.index() alone.

There are a few edge cases in that substitution. An example might be written with an alias itself, so I search for any of the names instead of assuming the canonical one. Global options may precede the subcommand, so I search the words instead of taking the second one. The outcome of the unmodified example must hold a cli::Cli before I compare, because two equal exit statuses would otherwise count as agreement. If no name is found at all, the test stops with the example in its message.

A row without aliases only repeats its canonical name in this loop, so if every alias disappeared the comparison would pass without proving anything. The one alias the program documents is "compare" for compare-runs, so I pin it next to the existing compare-runs name check by counting it in the row's aliases and expecting exactly one. I do not assert any other alias, because nothing I know of the program promises one.

Both example tests now need to turn words into argv and call cli::parse_cli. I move those lines into a small helper that also obtains command_syntax(), so the existing example test no longer needs its own syntax variable. The pointers in argv refer to strings that outlive the call, and the outcome owns its paths and strings, so returning it by value is safe. The checks that an example starts with "korvane", parses, and reaches the right record remain as they are. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,14 +22,35 @@
   for (const CommandRow& row : command_table()) {
     EXPECT_TRUE(records.insert(row.syntax.record).second) << row.syntax.name;
     EXPECT_TRUE(names.insert(row.syntax.name).second) << row.syntax.name;
+    for (const std::string_view alias : row.syntax.aliases) {
+      EXPECT_TRUE(names.insert(alias).second) << alias << " of " << row.syntax.name;
+    }
     EXPECT_FALSE(row.syntax.about.empty()) << row.syntax.name;
   }
   EXPECT_EQ(records.size(), std::variant_size_v<cli::Commands>);
   EXPECT_EQ(command_syntax().size(), command_table().size());
 }
 
+// One default args record of every subcommand, in the order of cli::Commands.
+std::vector<cli::Commands> every_command() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<cli::Commands>{cli::Commands(std::in_place_index<I>)...};
+  }(std::make_index_sequence<std::variant_size_v<cli::Commands>>{});
+}
+
+TEST(CommandTable, EveryArgsRecordFindsItsOwnRow) {
+  for (const cli::Commands& command : every_command()) {
+    const CommandRow& row = command_row(command);
+    EXPECT_EQ(row.syntax.record, command.index()) << row.syntax.name;
+    EXPECT_EQ(command_name(command), row.syntax.name);
+    EXPECT_TRUE(static_cast<bool>(row.run)) << row.syntax.name;
+  }
+}
+
 TEST(CommandTable, NamesAndGatesByRecord) {
   EXPECT_EQ(command_name(cli::CompareRuns{}), "compare-runs");
+  const std::vector<std::string_view> aliases = command_row(cli::CompareRuns{}).syntax.aliases;
+  EXPECT_EQ(std::count(aliases.begin(), aliases.end(), "compare"), 1);
   EXPECT_EQ(command_name(cli::SelfTest{}), "self-test");
   // The refusal message names readiness and simulate as the only subcommands with gates.
   std::set<std::string_view> gated;
@@ -59,10 +84,17 @@
   return words;
 }
 
+// What the parser makes of a command line already split into words.
+cli::ParseOutcome parse_words(const std::vector<std::string>& words) {
+  const std::vector<cli::CommandSyntax> syntax = command_syntax();
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return cli::parse_cli(static_cast<int>(argv.size()), argv.data(), syntax);
+}
+
 // An example in the help that the parser refuses, or that runs another subcommand, would
 // teach the wrong command line.
 TEST(CommandTable, EveryRowHasOneToThreeExamplesThatParseAsItsSubcommand) {
-  const std::vector<cli::CommandSyntax> syntax = command_syntax();
   for (const CommandRow& row : command_table()) {
     const auto& examples = row.syntax.examples;
     EXPECT_GE(examples.size(), 1U) << row.syntax.name;
@@ -71,15 +103,32 @@
       const std::vector<std::string> words = shell_words(example);
       ASSERT_FALSE(words.empty());
       EXPECT_EQ(words.front(), "korvane") << example;
-      std::vector<const char*> argv;
-      for (const std::string& word : words) argv.push_back(word.c_str());
-      const cli::ParseOutcome parsed =
-          cli::parse_cli(static_cast<int>(argv.size()), argv.data(), syntax);
+      const cli::ParseOutcome parsed = parse_words(words);
       ASSERT_TRUE(std::holds_alternative<cli::Cli>(parsed)) << example;
       EXPECT_EQ(std::get<cli::Cli>(parsed).command.index(), row.syntax.record) << example;
     }
   }
 }
 
+// An alias means what the canonical name means, down to every argument and default.
+TEST(CommandTable, ExamplesParseTheSameUnderEveryNameOfTheirSubcommand) {
+  for (const CommandRow& row : command_table()) {
+    std::vector<std::string_view> names{row.syntax.name};
+    names.insert(names.end(), row.syntax.aliases.begin(), row.syntax.aliases.end());
+    for (const std::string_view example : row.syntax.examples) {
+      std::vector<std::string> words = shell_words(example);
+      const cli::ParseOutcome as_written = parse_words(words);
+      ASSERT_TRUE(std::holds_alternative<cli::Cli>(as_written)) << example;
+      const auto named =
+          std::find_first_of(words.begin(), words.end(), names.begin(), names.end());
+      ASSERT_TRUE(named != words.end()) << example;
+      for (const std::string_view name : names) {
+        *named = name;
+        EXPECT_TRUE(parse_words(words) == as_written) << name << " in: " << example;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::driver
